On a Windows device context, the report's column width is always a whole number of pixels, because it comes from a font whose height is already rounded. On coarse devices the rounding adds up across 120 columns: 7.5 and 8 point text can come out equally wide, and a line can be visibly wider or narrower than its point size calls for. For outline fonts, we want columns that follow the point size exactly, with characters landing on the nearest pixel and no drift along the line. Fonts without outlines keep their present whole-pixel column.

The column width of a face is the extent of "0" in the font made for it, and that value is rounded twice. First, the character height is rounded to whole pixels, then GDI reports the advance of "0" in whole pixels as well. `f.medida` stores that integer as a double, so the field could hold a fraction but never receives one.

The error is small for one character and large for a line. Take a device of 200 dots per inch and a face whose "0" is 1229 units wide in an em square of 2048. At 7.5 points the height is 20.83 pixels, rounded to 21, and "0" is then about 12.6 pixels wide, which GDI probably reports as 13. At 8 points the height is 22.22, rounded to 22, and "0" is about 13.2 pixels wide, probably 13 again. Both sizes then make 120 columns 1560 pixels wide, although the true widths are about 1500 and 1600.

The consequence goes beyond appearance. I know that the whole document is drawn at one factor, which drops below 1 when its widest line passes the paint area. A column that is half a pixel too wide can therefore shrink every page for no reason, and one that is too narrow hides how much room the text really needs. The surface is also meant to place lines and columns as every other surface does, and whole-pixel columns work against that at low resolution.

`escreve` has the matching limitation. It fills the advance array with one value, `std::lround(f.medida.coluna)`, repeated for every character. Correcting the measure alone would make things worse: the layout would believe in 12.502 pixels while the text advanced by 13, so a long item would run past the column where the next item starts. Both halves have to change together.

For the measure, I want the design width of "0" rather than its width at the printed size. An outline font reports its em square through `GetOutlineTextMetricsW`. If the same face is made with a character height equal to that em square, the extent of "0" is practically its width in design units. Multiplying it by the unrounded character height and dividing by the em square gives the column with its fraction. In the example this is 12.502 pixels at 7.5 points and 13.336 at 8 points, so 120 columns take 1500.2 and 1600.3 pixels.

Measuring a long run of zeros and dividing by its length looks simpler, but it does not help, because GDI adds up the same whole-pixel advances. Multiplying the point size by a fixed ratio of 0.6 would be simpler still, but it would assume one particular face, while `nome` comes from `FonteRelatorio`, which may choose another face when the preferred one is missing. Asking the font that is actually selected avoids that assumption.

The reference font is temporary. It is selected only after the printed font is already in the context, so the record of the context's own font is not affected. Then the printed font is selected back and the reference font is deleted, in that order, because a font still selected into a context is not freed. This happens once for each size and weight, when the face is first made, so drawing text creates no extra fonts. Both fonts go through one `CreateFontW` call with the same weight, precision and pitch settings, so the font mapper has the same request apart from the height.

When drawing, I round positions and not advances. Character i belongs at the item's x plus i columns; each such position is rounded, and the advance is the difference between two neighbouring positions. From x = 0 with a column of 12.502, the characters land at 0, 13, 25, 38 and 50, so the advances alternate between 13 and 12. The last of 120 characters starts at pixel 1488, where a uniform advance of 13 puts it at 1547. No character is more than half a pixel from its exact place before the page's scale applies.

The sum has to start from the unrounded `linhaBase.x()`. If it started from the rounded x, an item beginning at a later column could differ by a pixel from the same column inside a longer text on another line. With the exact x, both give the same pixel, provided the layout places items at multiples of the column, which it probably does. An empty text still gives an empty advance array and a count of zero.

Some cases keep the present result. If the font has no outline metrics, or the reference font cannot be made, or it reports no width, the column stays the whole-pixel extent of "0". With a whole column, the difference between neighbouring positions is that same whole number, apart from floating-point ties in x, so the spacing is as it is now. The ascent and the line height still come from `TEXTMETRICW` in whole pixels, and the printed font still has the same height: 62.5 pixels is rounded to 63 and passed as a negative value.

Callers will notice that `mede` can return a fractional column, and that the scale of a document may move slightly in either direction as a result. A test on a memory context can pin this down. At 96 dots per inch, 8 points is 10.67 pixels, so with the example face the column should be near 6.40 where the present one is probably 7, and 120 columns should take about 768 pixels instead of 840. It is also worth checking that 7.5 and 8 points give different columns at 200 dots per inch, and that the same character drawn at column 41 lands on the same pixel whether it starts an item or sits inside a longer one.

@@ -3,14 +3,63 @@
  * font made on first use, kept with its measures and reused after that. Page start and end are
  * left to the caller's callbacks, and each page sets a world transform for its scale. The
  * context's own font is recorded at the first selection, so the destructor can select it back
- * before deleting the fonts it made.
+ * before deleting the fonts it made. The column of an outline font keeps its fraction of a pixel:
+ * what is rounded is the place of each character, so the rounding does not add up along a line.
  */
 #include "SuperficieGdi.h"
 
 #include <windows.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The face `nome`, bold or not, with a character height of `altura` pixels.
+HFONT CriaFonte(int altura, bool negrito, const std::wstring& nome)
+{
+    // A negative height asks for the character height itself.
+    return ::CreateFontW(-altura, 0, 0, 0, negrito ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                         ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
+                         FIXED_PITCH | FF_MODERN, nome.c_str());
+}
+
+// The column of the selected font at a character height of `corpo` pixels, with its fraction. The
+// face is measured at the height of its em square, where "0" has its design width. A font without
+// outlines has no em square and keeps `inteira`, the whole pixels of its own "0".
+double ColunaExata(HDC dc, double corpo, bool negrito, const std::wstring& nome, double inteira)
+{
+    OUTLINETEXTMETRICW contorno{};
+    contorno.otmSize = sizeof(contorno);
+    if (!::GetOutlineTextMetricsW(dc, sizeof(contorno), &contorno) || contorno.otmEMSquare == 0)
+        return inteira;
+    const HFONT referencia = CriaFonte(static_cast<int>(contorno.otmEMSquare), negrito, nome);
+    if (!referencia)
+        return inteira;
+    const HGDIOBJ antes = ::SelectObject(dc, referencia);
+    SIZE zero{};
+    ::GetTextExtentPoint32W(dc, L"0", 1, &zero);
+    ::SelectObject(dc, antes);
+    ::DeleteObject(referencia);
+    return zero.cx > 0 ? zero.cx * corpo / contorno.otmEMSquare : inteira;
+}
+
+// The advances of `quantos` characters set one column apart from `x`, each place rounded by
+// itself. For a column of 12.4 pixels from 0, the places are 0, 12, 25, 37 and 50.
+std::vector<INT> Avancos(double x, double coluna, size_t quantos)
+{
+    std::vector<INT> avancos(quantos);
+    long antes = std::lround(x);
+    for (size_t i = 0; i < quantos; ++i) {
+        const long depois = std::lround(x + static_cast<double>(i + 1) * coluna);
+        avancos[i] = static_cast<INT>(depois - antes);
+        antes = depois;
+    }
+    return avancos;
+}
+
+} // namespace
 
 // GM_ADVANCED is needed for SetWorldTransform in comecaPagina. Text is anchored at its baseline on
 // a transparent background, and the current position is not moved.
@@ -37,6 +86,7 @@
     return QSizeF(::GetDeviceCaps(dc_, HORZRES), ::GetDeviceCaps(dc_, VERTRES));
 }
 
+// The column may hold a fraction of a pixel; the ascent and the line height are whole.
 const MedidaFonte& SuperficieGdi::mede(double pontos, bool negrito)
 {
     return face(pontos, negrito).medida;
@@ -57,12 +107,10 @@
 {
     const Face& f = face(pontos, negrito);
     seleciona(f.fonte);
+    // On Windows this keeps one wide character per QChar.
+    const std::wstring t = texto.toStdWString();
     // Every character one column on, whatever the face's own advance.
-    const std::vector<INT> colunas(static_cast<size_t>(texto.size()),
-                                   static_cast<INT>(std::lround(f.medida.coluna)));
-    // On Windows this keeps one wide character per QChar, so the string and the advance array have
-    // the same length. For a column of 12.4 pixels, each character advances 12.
-    const std::wstring t = texto.toStdWString();
+    const std::vector<INT> colunas = Avancos(linhaBase.x(), f.medida.coluna, t.size());
     ::ExtTextOutW(dc_, static_cast<int>(std::lround(linhaBase.x())),
                   static_cast<int>(std::lround(linhaBase.y())), 0, nullptr, t.c_str(),
                   static_cast<UINT>(t.size()), colunas.data());
@@ -87,23 +135,21 @@
     auto achada = faces_.constFind(chave);
     if (achada == faces_.cend()) {
         Face f;
-        // A negative height asks for the character height itself. For example, 7.5 points at 600
-        // dots per inch gives 62.5, rounded to 63, so the height is -63.
-        const int altura =
-            -static_cast<int>(std::lround(pontos * ::GetDeviceCaps(dc_, LOGPIXELSY) / 72.0));
+        // For example, 7.5 points at 600 dots per inch gives 62.5: the font is made 63 pixels
+        // high, and its column is worked out from the 62.5.
+        const double corpo = pontos * ::GetDeviceCaps(dc_, LOGPIXELSY) / 72.0;
         const std::wstring nome = FonteRelatorio(pontos, negrito).family().toStdWString();
-        f.fonte = ::CreateFontW(altura, 0, 0, 0, negrito ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                                ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
-                                FIXED_PITCH | FF_MODERN, nome.c_str());
+        f.fonte = CriaFonte(static_cast<int>(std::lround(corpo)), negrito, nome);
         // Metrics are read from the selected font, which stays selected afterwards.
         seleciona(f.fonte);
         TEXTMETRICW m{};
         ::GetTextMetricsW(dc_, &m);
         SIZE zero{};
         ::GetTextExtentPoint32W(dc_, L"0", 1, &zero);
-        // The advance of "0" becomes the column width that escreve spaces every character by;
-        // ascent and height plus external leading follow.
-        f.medida = {static_cast<double>(zero.cx), static_cast<double>(m.tmAscent),
+        // The column width that escreve spaces the characters by comes first; ascent and height
+        // plus external leading follow.
+        f.medida = {ColunaExata(dc_, corpo, negrito, nome, static_cast<double>(zero.cx)),
+                    static_cast<double>(m.tmAscent),
                     static_cast<double>(m.tmHeight + m.tmExternalLeading)};
         achada = faces_.insert(chave, f);
     }
